The randomised frame writer test, which draws frame after frame of mixed text, widths, colours and renditions on the reference terminal, runs with 24-bit colour only. Its cell check also expects every RGB colour and palette index unchanged, so it cannot judge a writer made for a 256-colour or 16-colour terminal. Long sequences of partial updates are therefore not exercised by this test at those depths. Please have the same kind of random frames checked cell by cell at 256 and 16 colours too, expecting the nearest colour where the depth lacks the exact one. The existing 24-bit runs should stay as they are.

The random test builds its writer with ColourDepth::direct, and expect_shows compares each shown colour with expected_colour, which knows nothing of a depth. An indexed colour is expected back with its own index, and an RGB colour as the same RGB value. That is right for a 24-bit terminal, but it means that the widest check here cannot be pointed at a writer with fewer colours: the check itself would fail on correct output.

This matters because the writer is stateful. It keeps the last frame, writes only the cells that changed, and sets the style only where it changes. A single cell on a fresh terminal says little about whether colours survive many partial updates, cursor moves and an occasional invalidate(). The reduced depths use the same state with different SGR parameters, and two different cell colours can become one shown colour there, so they deserve the same sequence of frames.

The core of the work is to give expected_colour the depth. The contract of colour_parameters is clear: RGB and the indices from 16 on become the nearest colour that the depth has, while the terminal's own 16 and the default stay what they are at every depth. So a default colour still maps to an empty ShownColour, and an index is kept unless it is 16 or more and the depth is indexed_16. RGB goes through nearest_256 or nearest_16 at the reduced depths and stays RGB at direct.

Two values show the difference. For CellColour::direct({1, 2, 3}), the present function always returns rgb(0x010203). With the depth it still returns that at direct, but at indexed_256 it returns indexed(16), the black corner of the colour cube, because the darkest grey, 8,8,8, is further away. For CellColour::indexed(200), the present function returns indexed(200). That remains the answer at direct and at indexed_256, whereas at indexed_16 the colour FF00D7 becomes indexed(13), since FF55FF is nearer to it than AA00AA.

I take the nearest entries from nearest_16, nearest_256 and xterm_palette_colour instead of writing a second search in the test. A copy of the distance arithmetic would only repeat the same rule with its own chance of mistakes. The price is that this check does not prove the search itself correct: an error inside nearest_16 would appear on both sides of the comparison. Literal expected values are the right tool for that. What the random frames pin down is that the chosen colour reaches the right cell as foreground or background, and stays there until the cell changes.

For running the frames, I move the body of the parameterised test into a function that takes columns, rows and a depth. RandomCellsShowExactly then calls it with its size and ColourDepth::direct, so its sizes, its seed and its 24-bit expectations are unchanged. Turning the test parameter into a combination of size and depth is the obvious alternative, but it would triple the runs, and the nearest-colour search for each coloured cell of a large screen is comparatively expensive. The size and the depth are also largely independent concerns, so a full cross product probably adds little.

The new test therefore uses one size, 40 x 12, for indexed_256 and indexed_16. The generator is seeded with 866 inside the function, so both depths receive exactly the frames that the 24-bit run of that size receives. If only a reduced depth fails, the fault is then probably in its colours and not in the text or the cursor. At this size, up to 59 random placements a step touch a good share of the 480 cells, which gives both changed and untouched neighbours.

The depth parameter of expect_shows defaults to ColourDepth::direct, so a caller that checks a 24-bit writer needs no change. Its comment speaks of a 24-bit terminal and has to name the depth instead. The fatal assertions now sit in a helper, where they return only from that helper. The parameterised test has nothing after the call, but the loop over depths needs ASSERT_NO_FATAL_FAILURE to stop at the first failing depth, and it prints which depth that was.

@@ -18,21 +18,30 @@
 using host::Frame;
 using host::FrameCell;
 using host::FrameWriter;
+using host::nearest_16;
+using host::nearest_256;
+using host::xterm_palette_colour;
 using tty_test::indexed;
 using tty_test::ReferenceTerminal;
 using tty_test::rgb;
 using tty_test::ShownCell;
 using tty_test::ShownColour;
 
-ShownColour expected_colour(const CellColour& colour) {
+// What a terminal of `depth` must show for a colour: RGB and the indices from 16 on as the nearest
+// colour that the depth has, the default and the terminal's own 16 as they are.
+ShownColour expected_colour(const CellColour& colour, ColourDepth depth) {
   switch (colour.kind) {
     case CellColour::Kind::terminal_default:
       return {};
     case CellColour::Kind::indexed:
+      if (colour.index >= 16 && depth == ColourDepth::indexed_16)
+        return indexed(nearest_16(xterm_palette_colour(colour.index)));
       return indexed(colour.index);
     case CellColour::Kind::rgb:
       break;
   }
+  if (depth == ColourDepth::indexed_256) return indexed(nearest_256(colour.rgb));
+  if (depth == ColourDepth::indexed_16) return indexed(nearest_16(colour.rgb));
   return rgb(colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
@@ -40,9 +49,10 @@
   return text.empty() || text == U" ";
 }
 
-// Every cell as a 24-bit terminal must show it; a half of a wide character without its other half as
-// a blank.
-void expect_shows(const ReferenceTerminal& terminal, const Frame& frame) {
+// Every cell as a terminal of `depth` must show it; a half of a wide character without its other half
+// as a blank.
+void expect_shows(const ReferenceTerminal& terminal, const Frame& frame,
+                  ColourDepth depth = ColourDepth::direct) {
   for (int row = 0; row < frame.rows(); ++row)
     for (int column = 0; column < frame.columns(); ++column) {
       const FrameCell& cell = frame.at(column, row);
@@ -66,8 +76,8 @@
       else
         ASSERT_EQ(shown.text, text) << column << ',' << row;
       ASSERT_EQ(shown.width, pair_left ? 2 : 1) << column << ',' << row;
-      ASSERT_EQ(shown.foreground, expected_colour(cell.style.foreground)) << column << ',' << row;
-      ASSERT_EQ(shown.background, expected_colour(cell.style.background)) << column << ',' << row;
+      ASSERT_EQ(shown.foreground, expected_colour(cell.style.foreground, depth)) << column << ',' << row;
+      ASSERT_EQ(shown.background, expected_colour(cell.style.background, depth)) << column << ',' << row;
       ASSERT_EQ(shown.bold, cell.style.bold) << column << ',' << row;
       ASSERT_EQ(shown.italic, cell.style.italic) << column << ',' << row;
       ASSERT_EQ(shown.underline, cell.style.underline) << column << ',' << row;
@@ -85,9 +95,10 @@
 
 class FrameWriterSize : public testing::TestWithParam<Size> {};
 
-TEST_P(FrameWriterSize, RandomCellsShowExactly) {
-  const auto [columns, rows] = GetParam();
-  FrameWriter writer(ColourDepth::direct);
+// Random changes to a frame, step after step, each checked on the terminal; the same frames every time
+// for the same size.
+void show_random_cells(int columns, int rows, ColourDepth depth) {
+  FrameWriter writer(depth);
   ReferenceTerminal terminal(columns, rows);
   Frame frame(columns, rows);
   std::mt19937 random(866);
@@ -155,8 +166,19 @@
     std::string out;
     writer.write_frame(frame, out);
     terminal.feed(out);
-    ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, frame)) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, frame, depth)) << "step " << step;
+  }
+}
+
+TEST(FrameWriterCells, RandomCellsShowTheNearestColoursAtLowerDepths) {
+  // One size is enough: the depth changes the colours, not where the cells go.
+  for (const ColourDepth depth : {ColourDepth::indexed_256, ColourDepth::indexed_16})
+    ASSERT_NO_FATAL_FAILURE(show_random_cells(40, 12, depth)) << "depth " << static_cast<int>(depth);
+}
+
+TEST_P(FrameWriterSize, RandomCellsShowExactly) {
+  const auto [columns, rows] = GetParam();
+  show_random_cells(columns, rows, ColourDepth::direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameWriterSize,
